The event record keeps a limited number of past days and removes older files at start, but these record tests never check it. A mistake there could delete a show's recent record, or files the user put in that folder. Test that a day well past the limit goes, while a day well within it and files with other names keep their content, for the default limit and a shorter one.

The only path helper for a day's record is todaysRecord, which formats localTime(std::time(nullptr)) with recordFileName and puts the result under recordFolder. That is enough for tests that look at the file being written now, but it cannot name the file of an earlier day. RecordLimits declares keptDays, 30 by default, and says that older files are removed at start. Since that removal deletes user data, I want a test against the whole program, with the limit passed in through TestProgramOptions as a caller would set it.

I generalise the path helper instead of building dates by hand in the test. recordOfDaysAgo subtracts whole days from the current time before formatting, and todaysRecord becomes the case of 0 days. With 0 the subtraction changes nothing, so todaysRecord still gives the same path for the same moment. A second copy of the date arithmetic inside the test would be easier to get out of step with how the record names its files.

The test runs for keptDays 5 and for the default. With 5, the files are 8 and 2 days old; with 30, they are 33 and 27 days old. The 8-day file must go under a limit of 5, although the default of 30 would keep it, so that run also shows that the configured limit is used. I keep three days of distance on both sides because subtracting multiples of 24 hours can land on a neighbouring date around a daylight saving change, and midnight may pass during the test. The exact boundary day is therefore not pinned here; that belongs in a test of RecordFile with a fixed time.

Two more files go into the folder: notas.txt, and 2001-01-01 copia.txt, which begins like a very old day but is not a record name. dayOfRecordFile is documented to give no day for any other name, so both should survive. Every file starts with the line "20:15:00 Receptor online", and recordedMessages strips the nine characters of the time stamp, leaving "Receptor online". Comparing the whole list of messages catches a file that is emptied or appended to as well as one that is deleted, because a missing file reads as an empty list.

Timing needs some care. The record is written by the log's writer thread, and the removal probably happens there with the first line, so the test polls until the old file is gone. Checking the survivors at that instant could be too early if the removal is still going through the folder. Calling logLines first waits until the writer has written every line sent to it, which should put the checks after the removal. Finally, the test waits for today's file to hold a message, which shows that the record still works after the old day is removed.

@@ -20,9 +20,10 @@
 using namespace std::chrono_literals;
 
 fs::path recordFolder(const TemporaryFolder& home) { return home.path() / "QuorvexLintera" / "registro"; }
-fs::path todaysRecord(const TemporaryFolder& home) {
-  return recordFolder(home) / recordFileName(localTime(std::time(nullptr)));
+fs::path recordOfDaysAgo(const TemporaryFolder& home, int days) {
+  return recordFolder(home) / recordFileName(localTime(std::time(nullptr) - std::time_t{days} * 24 * 60 * 60));
 }
+fs::path todaysRecord(const TemporaryFolder& home) { return recordOfDaysAgo(home, 0); }
 
 // The record's messages, without their time stamps ("14:03:07 message\n").
 std::vector<std::string> recordedMessages(const fs::path& file) {
@@ -152,6 +153,32 @@
   }
 }
 
+// A day past the limit leaves the record's folder at the program's start; a day within it and
+// the files of other names stay as they are.
+TEST(Record, DaysOlderThanTheLimitAreRemovedAtStartAndOtherFilesStay) {
+  for (int keptDays : {5, RecordLimits{}.keptDays}) {
+    SCOPED_TRACE(keptDays);
+    TemporaryFolder home;
+    // Three days off the limit on either side: neither midnight nor a clock change decides.
+    const fs::path tooOld = recordOfDaysAgo(home, keptDays + 3);
+    const fs::path recent = recordOfDaysAgo(home, keptDays - 3);
+    const fs::path notes = recordFolder(home) / "notas.txt";
+    const fs::path copy = recordFolder(home) / "2001-01-01 copia.txt";
+    for (const auto& file : {tooOld, recent, notes, copy}) writeFile(file, "20:15:00 Receptor online\n");
+
+    TestProgramOptions options;
+    options.recordLimits.keptDays = keptDays;
+    TestProgram program(home.path(), fastDriverTimings(), options);
+    ASSERT_TRUE(eventually([&] { return !fs::exists(tooOld); }));
+    program.logLines();  // waits for the writer, which keeps the record too
+    for (const auto& file : {recent, notes, copy}) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(recordedMessages(file), std::vector<std::string>{"Receptor online"});
+    }
+    EXPECT_TRUE(eventually([&] { return !recordedMessages(todaysRecord(home)).empty(); }));
+  }
+}
+
 // The configuration is read before the record is set up beside it: the line that says where an
 // unusable file went still reaches the record.
 TEST(Record, TheLineThatAFileWasKeptAsideIsInTheRecord) {
